The burst trap test checks that trap numbers and time stamps each run without a gap, but the same counting logic is written out twice in one loop, with two counters that start and advance differently. That makes it easy to misread or to change in one half alone. State this check once and use it for both sequences, with the checks as strict as they are today.

The end of the burst test walks through `result.out` line by line and follows two independent sequences. A line starting with "Trap Received: " must carry the next trap number, and a line starting with "   time-stamp: " must carry the next stamp. Both branches do the same job: match a prefix, compare the whole line with the prefix plus a running number, and advance that number. After the loop, both counters are compared with `kTraps`. The difference that matters is the starting value, 1 for the numbers and 0 for the stamps. It is expressed only by where the increment stands: `number` is incremented before its assertion and `stamps` after it. Each prefix is also spelled twice, so a change to one spelling can miss the other.

I want one helper, `ExpectNumberedLines`, that takes the text, the prefix, the first number and the expected count. The starting value then becomes an argument that the reader sees next to the comment saying that trap K carries the stamp K-1. I considered keeping the single loop and only moving the increments so that both branches look alike, but the prefixes and the two counters would still be duplicated. Going over the output once per prefix costs a second scan, which is cheap for 10000 traps. It loses no check, because the present loop never relates the position of a number line to that of a stamp line.

Suppose the stamps in the output are 0, 1 and 3. Today `stamps` is 2 when the third stamp line arrives, so "   time-stamp: 3" is compared with "   time-stamp: 2" and the test fails there. In the helper, `first` is 0 and `seen` is 2 at that line, so the same two strings are compared. For the trap numbers, the first matching line is compared with "Trap Received: 1" in both forms: today because `number` has just become 1, and in the helper because `first` is 1 and `seen` is 0.

A sequence that stops early has no wrong line, so the final count still has to be compared. With 9999 well-formed stamp lines, every line comparison passes and the comparison of `seen` with `count` fails. That failure shows only two numbers, and its source line now lies in shared code, so I append the prefix to the message to tell which sequence is short. The line comparison needs no such addition, since both compared strings contain the prefix.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so a gap in the trap numbers ends the first helper call rather than the whole test, and the stamps are still checked afterwards. The test fails in the same cases as before, and a broken run can now report on both sequences. Stopping at the first gap remains important within one sequence, because one lost trap would otherwise produce a failure for each following line. The helper has to return `void` for that assertion to compile.

@@ -40,6 +40,23 @@
     return count;
 }
 
+// Checks that the lines of `text` starting with `prefix` go on with `first`, `first` + 1 and so
+// on, `count` lines in all. A lost, repeated or reordered line fails at the first gap.
+void ExpectNumberedLines(const std::string& text, const std::string& prefix, uint32_t first,
+                         uint32_t count)
+{
+    std::istringstream lines(text);
+    std::string line;
+    uint32_t seen = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            ASSERT_EQ(line, prefix + std::to_string(first + seen));
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, count) << "lines starting with \"" << prefix << "\"";
+}
+
 TEST(TrapReception, ABurstIsPrintedWholeAndInOrder)
 {
     constexpr uint32_t kTraps = 10000;
@@ -65,23 +82,8 @@
     EXPECT_EQ(result.err.find("dropped"), std::string::npos) << result.err;
 
     // Trap K carries the time stamp K-1: numbering and arrival order agree.
-    std::istringstream lines(result.out);
-    std::string line;
-    uint32_t number = 0;
-    uint32_t stamps = 0;
-    // Each line is checked against a running counter, so a lost, repeated or reordered trap fails
-    // at the first gap.
-    while (std::getline(lines, line)) {
-        if (line.rfind("Trap Received: ", 0) == 0) {
-            ++number;
-            ASSERT_EQ(line, "Trap Received: " + std::to_string(number));
-        } else if (line.rfind("   time-stamp: ", 0) == 0) {
-            ASSERT_EQ(line, "   time-stamp: " + std::to_string(stamps));
-            ++stamps;
-        }
-    }
-    EXPECT_EQ(number, kTraps);
-    EXPECT_EQ(stamps, kTraps);
+    ExpectNumberedLines(result.out, "Trap Received: ", 1, kTraps);
+    ExpectNumberedLines(result.out, "   time-stamp: ", 0, kTraps);
 }
 
 TEST(TrapReception, PollModeSleepsBetweenPollsOnly)
